The AudioSource tests only exercise sources that start by themselves. Also check that a source with playOnAwake off stays silent when its object is switched back on and when a scene file loads it, until Play is called, so unwanted sounds at start-up are caught.

AudioSource declares playOnAwake as a public flag that defaults to true. The test of switched-off sources ends its reactivation part by expecting isPlaying to be true and time to be 0, which is the outcome with the flag on. The scene file test likewise loads a source that starts. An AudioSource that ignored the flag and always started in OnEnable could therefore satisfy these expectations, although a game that sets the flag to false would hear sounds it did not ask for.

I cover the two ways a source comes to life separately, because they probably depend on different code. Reactivation goes through SetActive on a live object, while a scene file must first carry the value from JSON into the field before the source is enabled. For reactivation I reuse the source s, since it is already playing at that point. For the scene file I write a separate test with its own one-object scene, so the existing one keeps checking the default.

A plain expectation of silence is weak, because a source without a clip is silent too. Both cases therefore call Play afterwards and expect isPlaying to become true. In the scene test this shows that "Audio/one" was loaded and that the silence came from the flag. In the reactivation test it also matters for what follows: the check after Resources::UnloadAll expects a source to fall silent, and that means something only if s is playing beforehand.

With playOnAwake true, SetActive(false) followed by SetActive(true) leaves isPlaying true. With it false, the same two calls must leave isPlaying false, and the next Play turns it true. In the scene file, "playOnAwake": false must give isPlaying false right after loading. This relies on the flag being readable from JSON under its member name, which is probably so, as loop is read that way. I leave the position after reactivation unchecked, because the flag only decides whether the source starts.

@@ -169,6 +169,15 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0);
 
+    // With playOnAwake off, switching the object off and on again leaves the source stopped until
+    // the next Play.
+    s->playOnAwake = false;
+    s->gameObject()->SetActive(false);
+    s->gameObject()->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+
     // A destroyed clip leaves a source that plays nothing, not a crash.
     Resources::UnloadAll();
     Seconds(0.1);
@@ -229,4 +238,17 @@
     EXPECT_FLOAT_EQ(s->spatialBlend(), 0.5f);
 }
 
+TEST_F(AudioSourceTest, ASceneFileCanKeepASourceSilentUntilPlay) {
+    auto* scene = engine::SceneManager::LoadSceneFromJson("Quiet", engine::Json::parse(R"({"objects": [
+        {"name": "Quiet", "components": [{"type": "AudioSource", "clip": {"$res": "Audio/one"},
+          "playOnAwake": false}]}]})"));
+    ASSERT_NE(scene, nullptr);
+    auto* s = GameObject::Find("Quiet")->GetComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->isPlaying());
+    // Play starts it, so the silence came from the flag and not from a clip that failed to load.
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+}
+
 }  // namespace
